Saving over an existing regular file puts a new file in its place. That file takes over the old one's mode and, where allowed, its owner, but the extended attributes that users or their tools set on the old file (the `user.` ones) are lost without a word. A replaced file should keep them.

Where the file system or the permissions do not allow it, the save should go through as it does today. If an attribute cannot be carried over for any other reason, such as a full disk, the save should fail with the usual "Cannot write" text and leave the target untouched.

When a save replaces an existing file, `prepareTemporary` gives the temporary file two things from the old one. It calls `fchown` if the owner or group differs from the process's own, and then `fchmod` with `st_mode & 07777`. Both values come from a `struct stat`, and a `struct stat` carries no extended attributes. Nothing in that block asks for them, so the temporary file starts without the old file's `user.` attributes and stays that way. Once it is renamed over the target, the attributes are gone together with the old inode.

A concrete case: a file with mode 0644 carries `user.comment` with the value `reviewed`. Under the present lines its replacement has mode 0644 and an empty set of `user.` attributes, and the save reports success. The user only finds out when some later tool looks for the comment.

The behaviour is also uneven. The comment at the top mentions an in-place path beside the rename. That path writes into the same file, so it probably keeps the attributes simply because the inode stays. Whether a comment survives a save should not depend on which path the directory's permissions happen to select.

I limit the copy to names that start with `user.`. `flistxattr` also returns names from the `system.` and `security.` namespaces, but those belong to the kernel and its security modules, which have their own rules for what a new file gets. The `user.` names hold data that people and tools put there on purpose, and a process that may write the file may normally set them.

One could object that an attribute may describe the old bytes, a stored checksum for example. The save cannot know what a name means, and a program that writes into the existing file leaves such an attribute standing as well. Keeping all `user.` attributes is therefore the predictable rule, and I do not want a list of special names here.

The copy itself goes into `copyUserAttributes`. It opens the old file with `openInputFile`, which never blocks on a FIFO, and does all reading through that one descriptor. I prefer this to calls that take the path, because names and values then come from the same file even if something else appears under the name halfway through. If the old file cannot be opened for reading, for example because its mode only allows writing, the function reports no error and the save continues as it does now.

Both `flistxattr` and `fgetxattr` tell the needed size when they get a size of zero, and fail with `ERANGE` when the buffer is too small. For `user.comment` alone, the list needs 13 bytes (12 characters and the terminating NUL), and the value needs 8. A small template, `readAttributeData`, does the two calls for both functions. If the data grows between them, it asks again, up to 100 times, which is the same bound that `createTemporaryFile` uses for its name attempts. An empty list or an empty value returns after the first call, and an empty value is still set on the new file, since an attribute can carry meaning by its presence alone.

The order of the steps matters more than it seems. Setting a `user.` attribute needs write permission on the inode, and the kernel checks that against the file's current mode even when the descriptor is open for writing. Take an old file with mode 0464 that belongs to someone else, saved by a member of its group. The group bits allow the write, but the temporary file belongs to the saving user, so after `fchmod` the owner bits 4 apply and `fsetxattr` would fail with `EACCES`. The attributes therefore have to be set first, while the temporary file still has the mode 0600 it was created with. Owner and mode follow in their present order.

Failures fall into two groups. `EOPNOTSUPP`, `ENOSYS`, `EACCES` and `EPERM` mean that attributes are not available here or not for this process. The save then goes on without the attribute, in the same spirit as the `fchown` whose result is ignored on purpose. Failing there would turn saves that work today into errors, and the user could do little about it. `ENODATA` on a read means that the attribute was removed after the names were listed, so there is nothing left to carry over.

Every other error, such as `ENOSPC` or `EDQUOT`, fails the save. The bytes are already treated this way: a failed write, sync or close ends with the `writeErrorText` message and `discard`. The target has not been touched at that point, so refusing costs little, whereas a success that silently dropped data would hide the loss. On a full disk the write of the bytes would probably fail a moment later in any case.

`copyUserAttributes` returns the error number, or 0, instead of a bool with `errno` set. It owns a `Descriptor` whose destructor calls `close`, and I do not want the reason to depend on what that call does to `errno` on the way out. The caller hands the number straight to `writeErrorText`, so the text has the same form as for a failed write.

Owner, mode and attributes now belong together, so I move them into one member, `takeOverMetadata`, with the explanation of the order beside it. `prepareTemporary` calls it only when there is an old file. When it fails, `prepareTemporary` calls `discard`, which removes the temporary file because `step` and `temporaryPath` are already set. This happens before any byte is written, so the existing sync covers the attributes as well as the content. A new file has no predecessor and skips all of this.

The attributes are taken when the save is prepared, not when it is committed. One that somebody sets on the old file between the two steps is therefore not carried over. Copying at commit would close that window, but it would run after `fchmod`, with the permission problem described above, and it would bring a step that can run out of space into the commit. Preparing is the step meant to do the work that can fail, so I leave the copy there.

A test should set `user.comment` on a file, save other bytes over it and read the same value back, and it should do the same with an empty value and with two attributes at once. The mode should be checked in the same test, so that the new order of the steps cannot disturb it. A file without attributes should save exactly as before. The test has to skip itself where `setxattr` reports `EOPNOTSUPP`, since some temporary file systems do not take `user.` attributes. The 0464 case needs a second user, so it probably stays a matter for the comment beside `takeOverMetadata`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Guarded saving: temporary file, checked writes, sync, identity check,
+// Guarded saving: temporary file that takes over the old file's user
+// attributes, owner and mode, checked writes, sync, identity check,
 // atomic exchange or rename; the in-place and device paths for what cannot
 // be renamed over.
 #include "fileio/guarded_save.h"
@@ -11,6 +12,7 @@
 #include "fileio/write_all.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -105,9 +108,10 @@
 
 // Creates "<stem>.XXXXXX" with a random part that no file has. The
 // replacement of an existing file starts private (0600) and gets that
-// file's mode before any byte is written, so that nobody can open it in
-// between; a new file gets 0666 less the umask from the kernel (asking
-// umask() would change it for the other threads of the run).
+// file's user attributes, owner (where allowed) and mode before any byte is
+// written, so that nobody can open it in between; a new file gets 0666 less
+// the umask from the kernel (asking umask() would change it for the other
+// threads of the run).
 Descriptor createTemporaryFile(const QByteArray &stem, bool replacing, QByteArray *name)
 {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -128,6 +132,76 @@
     return Descriptor();
 }
 
+// Whether an extended attribute is passed over instead of failing the save:
+// the file system keeps none, or this process may not use it.
+bool attributeRefused(int error)
+{
+    return error == EOPNOTSUPP || error == ENOSYS || error == EACCES || error == EPERM;
+}
+
+// Reads a list of attribute names or one value through call, which takes a
+// buffer and its size and, for the size 0, tells the size needed. What grew
+// between the two calls (ERANGE) is asked for again. False with errno set.
+template <typename Call>
+bool readAttributeData(const Call &call, QByteArray *data)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data->resize(needed);
+        if (needed == 0)
+            return true;
+        const ssize_t length = call(data->data(), size_t(needed));
+        if (length >= 0) {
+            data->resize(length);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    errno = ERANGE;
+    return false;
+}
+
+// Sets the "user." extended attributes of the file at path on the open file
+// target; the other namespaces are the system's own business. Gives 0, also
+// when the file cannot be opened for reading or attributes are refused, or
+// the error that kept an attribute from being carried over.
+int copyUserAttributes(const QByteArray &path, int target)
+{
+    QString ignored;
+    const Descriptor source(openInputFile(QFile::decodeName(path), &ignored));
+    if (!source.isOpen())
+        return 0;
+    QByteArray list;
+    const auto readList = [&](char *data, size_t size) {
+        return ::flistxattr(source.get(), data, size);
+    };
+    if (!readAttributeData(readList, &list))
+        return attributeRefused(errno) ? 0 : errno;
+    // Each name in the list ends with a NUL.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto readValue = [&](char *data, size_t size) {
+            return ::fgetxattr(source.get(), name.constData(), data, size);
+        };
+        if (!readAttributeData(readValue, &value)) {
+            // ENODATA: it was removed after the names were listed.
+            if (errno == ENODATA || attributeRefused(errno))
+                continue;
+            return errno;
+        }
+        if (::fsetxattr(target, name.constData(), value.constData(), size_t(value.size()), 0) != 0
+            && !attributeRefused(errno))
+            return errno;
+    }
+    return 0;
+}
+
 // renameat2 is refused by file systems that cannot exchange or refuse to
 // replace atomically; the caller falls back to a plain rename.
 bool refusedByFileSystem(int error)
@@ -157,6 +231,7 @@
             discardInPlaceRewrite(&inPlace);
     }
     bool prepareTemporary(const struct stat *status, QString *diagnostic);
+    bool takeOverMetadata(int temporary, const struct stat &status, QString *diagnostic);
     SaveOutcome replace(QString *diagnostic);
     SaveOutcome writeDevice(QString *diagnostic);
 };
@@ -241,6 +316,24 @@
     if (state->step == State::Step::Replace)
         state->bytes.clear();
     m_state = std::move(state);
+    return true;
+}
+
+// Gives the temporary file what the old file has besides its bytes. The
+// attributes come first: setting them takes write permission on the temporary
+// file, which the old file's owner and mode may take away from this process.
+bool PreparedSave::State::takeOverMetadata(
+    int temporary, const struct stat &status, QString *diagnostic)
+{
+    const int error = copyUserAttributes(path, temporary);
+    if (error != 0) {
+        *diagnostic = writeErrorText(fileName, error);
+        return false;
+    }
+    // Root may give the file its owner back; others keep their own.
+    if (status.st_uid != ::geteuid() || status.st_gid != ::getegid())
+        (void)!::fchown(temporary, status.st_uid, status.st_gid);
+    ::fchmod(temporary, status.st_mode & 07777);
     return true;
 }
 
@@ -279,11 +372,9 @@
     }
     step = Step::Replace;
     temporaryPath = temporaryName;
-    if (status) {
-        // Root may give the file its owner back; others keep their own.
-        if (status->st_uid != ::geteuid() || status->st_gid != ::getegid())
-            (void)!::fchown(fd.get(), status->st_uid, status->st_gid);
-        ::fchmod(fd.get(), status->st_mode & 07777);
+    if (status && !takeOverMetadata(fd.get(), *status, diagnostic)) {
+        discard();
+        return false;
     }
     if (!writeAll(fd.get(), bytes.constData(), bytes.size()) || ::fsync(fd.get()) != 0
         || !fd.close()) {
